The check that a stored program's attribute text goes through before it is parsed pays no attention to ampersands inside values. Text such as `name="one&nbsp;two"` or `name="A &"` passes as well formed, so a faulty program can be restored with mangled values and count as loaded. A program whose value holds a stray ampersand, an entity other than XML's five predefined ones (spelled in lower case), or a character reference that is malformed or stands for a character XML forbids should restore nothing and leave the last loaded program as it was. Properly escaped values must keep loading.

`isAttributeList` exists because the framework's parser stops quietly at some faults, as its comment says, so the attribute text of a program has to be judged before it is parsed. The loop over a quoted value gives up in two cases only: the text ends before the closing quote, or a `<` turns up. An ampersand is stepped over like any letter. In XML it is not an ordinary character, because it has to begin a reference that ends in a semicolon.

Take `name="one&nbsp;two"`. The present loop walks to the closing quote and finds neither the end of the text nor a `<`, so nothing in the value makes the check fail. `setCurrentProgram` then hands the text to `XmlDocument`. I expect the parser to be lenient here and to return an element whose value is not what the author wrote, since an unknown entity is probably not a fatal error to it. That element would then be restored as a good program, which is the outcome this check is meant to prevent.

The right place for the remedy is the same loop. The alternative that the code suggests is to look at the parser's result afterwards, but a non-null element is exactly what cannot be trusted. Escaping stray ampersands before parsing would be worse: it would guess at the author's intent, and it could not tell a mistyped entity from literal text. Refusing the program matches how a `<` in a value is already treated.

When the loop meets `&`, it calls a new helper, `skipReference`, which either moves the pointer on to the closing semicolon or reports a fault. The loop's own increment then steps past the semicolon, so scanning resumes at the next character of the value. The wrapper text that `setCurrentProgram` builds has no document type declaration, so no custom entity can be defined. That leaves `amp`, `lt`, `gt`, `quot` and `apos`. Entity names are case-sensitive in XML, so `&AMP;` is refused as well, even if the parser might put up with it.

Character references need more care than names. The helper reads digits in base 16 after `&#x` and in base 10 after `&#`, and stops with a fault at anything that is not a digit of that base. For `&#x41;` the code goes from 4 to 65, which `isXmlCharacter` accepts. For `&#0;` the code is 0, which XML forbids, so the value fails. `&#;` and `&#x;` have no digits, so their code also stays 0 and they fail through the same test without a separate rule.

Two boundaries matter for safety of the scan itself. The code is compared with 0x10FFFF after every digit, so a long run of digits is refused long before an `int` could overflow. If the text ends inside a reference, the terminating zero is neither a name character nor a digit, so the helper returns false without moving past it. A quote inside a reference, as in `"A &"`, stops it in the same way: the name is empty and the next character is not a semicolon.

Two comments have to follow. The one above `isAttributeList` should say that the check covers references too, and why. The one in `setCurrentProgram` speaks of text that does not parse, which is too narrow once the check refuses text that the parser might accept. The code there needs no change, because a false result from the check already makes `element` null.

A test should give a program list a good entry and several faulty ones: `&nbsp;`, a trailing bare `&`, `&#0;`, `&#xD800;` and `&#12a;`. Selecting a faulty entry should leave the restored state and the last loaded program untouched. The other half matters just as much: `name="Q&amp;A"`, `&#65;` and `&#x41;` must still load and come back as `Q&A`, `A` and `A`. Each selection has to be made with no parameter change pending, since the class probably lets such a change win over a program.

@@ -7,14 +7,64 @@
 {
     bool isXmlSpace (juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // True when an XML 1.0 document may hold the character with this code.
+    bool isXmlCharacter (int code) noexcept
+    {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+               || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
     bool isXmlNameChar (juce_wchar c) noexcept
     {
         return CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == ':' || c == '-' || c == '.';
     }
 
+    // Moves p from the '&' of a reference to its ';'. False when no valid reference stands there: a
+    // program declares no entities, so only the five predefined ones and character references are valid.
+    bool skipReference (String::CharPointerType& p)
+    {
+        ++p;
+
+        if (*p == '#')
+        {
+            ++p;
+
+            const auto base = *p == 'x' ? 16 : 10;
+
+            if (base == 16)
+                ++p;
+
+            // Without any digit the code stays 0, which is no XML character.
+            int code = 0;
+
+            for (; *p != ';'; ++p)
+            {
+                const auto digit = CharacterFunctions::getHexDigitValue (*p);
+
+                if (digit < 0 || digit >= base)
+                    return false;
+
+                code = code * base + digit;
+
+                if (code > 0x10FFFF)
+                    return false;
+            }
+
+            return isXmlCharacter (code);
+        }
+
+        const auto start = p;
+
+        while (isXmlNameChar (*p))
+            ++p;
+
+        return *p == ';' && StringArray { "amp", "lt", "gt", "quot", "apos" }.contains (String (start, p));
+    }
+
     // True when text is a run of name="value" (or name='value') pairs apart by white space, each name
-    // once, as they may stand inside a start tag. The framework's parser stops quietly at some faults
-    // (an unquoted value), so a program is checked here before it is parsed.
+    // once and each reference valid, as they may stand inside a start tag. The framework's parser stops
+    // quietly at some faults (an unquoted value) and passes over others (an unknown entity), so a
+    // program is checked here before it is parsed.
     bool isAttributeList (const String& text)
     {
         StringArray names;
@@ -62,7 +112,7 @@
                 return false;
 
             for (++p; *p != quote; ++p)
-                if (p.isEmpty() || *p == '<')
+                if (p.isEmpty() || *p == '<' || (*p == '&' && ! skipReference (p)))
                     return false;
 
             ++p;
@@ -106,7 +156,8 @@
     const auto& attributes = presets[static_cast<size_t> (index)].second;
     const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings " + attributes + " />";
 
-    // Attribute text that does not parse restores nothing and leaves the last loaded program as it was.
+    // Attribute text that fails the check or does not parse restores nothing and leaves the last loaded
+    // program as it was.
     const auto element = isAttributeList (attributes) ? XmlDocument (text).getDocumentElement() : nullptr;
 
     if (element == nullptr)
